A move that fails leaves behind the folders it created for its destination. If the source is missing, the disk is full, or a lower folder cannot be created, the user gets an error and also a chain of empty folders that holds no file. A failed move should remove the folders it created itself, as long as they are empty, whether the move began as a rename or as a copy made ahead. Folders that hold anything, and folders that existed before, must stay. The reported outcome and the journal's end record must stay as they are, and successful moves must not change.

A move into a folder that does not exist yet has to create that folder before it knows whether the move will work. In `move_file`, when the first `rename_new` answers `dos_error::path_not_found`, `make_dest_dirs` creates the missing directories and appends each one to `made`, which is a reference to `rec.made_dirs`. If the transfer then fails, nothing here removes those directories again.

There are two exits where this matters. The first is the branch where `make_dest_dirs` itself returns nonzero: it writes the journal's end and returns `outcome_code::no_directory`. The contract of `make_dest_dirs` says that the directories made before the failure remain, so a partial chain survives. The second is the start of `remove_copied`, where any outcome other than `outcome_code::transferred` is journaled and returned at once, although `rec.made_dirs` may hold folders made for this file alone.

The missing source is the clearest case, because `path_not_found` covers a missing source as well as a missing directory of the destination. The present comment says that such a source fails in the copy further down, so the folders are created for a file that never arrives. For a tool that sorts files into a tree, empty folders look like places where something was put.

Take `src` as `in/A.DOC`, which is not there, and `dst` as `out/new/sub/A.DOC`, where only `out` exists. Today `made` becomes `out/new` and `out/new/sub`, the copy fails, probably with outcome 1 (`unreadable`), and both folders stay on the disk. With the change the outcome is the same, but `out/new/sub` is removed first and `out/new` after it, while `out` is untouched because it was never in `made`.

The information needed is already at hand. `made_dirs` lists exactly the folders this move created, the highest first, so walking it from the back gives the lowest folder first, which is the only order in which nested folders can be removed. I put that walk in a small helper, `take_back_folders`. A second helper, `end_failed`, writes the journal's end, calls the first one and returns the outcome. Both failing exits then finish in the same way.

The safety of the removal rests on `remove_dir`, which by its contract removes only an empty directory and returns false otherwise. I do not list a folder first to see whether it is empty, because a file could arrive between that look and the removal. Leaving the decision to the host closes that gap. If somebody puts `B.DOC` into `out/new` while the move is running, `out/new/sub` goes, the removal of `out/new` is refused, and the walk stops there, since any folder above it cannot be empty either.

A false from `remove_dir` also covers a folder that is no longer there, and that must not end the walk. If another program has already removed `out/new/sub`, then `out/new` may well be empty and should still go. So after a refusal I ask `file_exists` and stop only when the folder really is still present. This also copes with a folder that appears twice in the list, which could happen if it vanished after the rename attempt and the copy had to create it again.

I considered checking for the source before creating any directory. That would spare the work for a missing source, but it would not help with a full disk, a refused create or a chain that breaks halfway, so the cleanup would be needed anyway. I also considered having `make_dest_dirs` undo its own partial work. Its documented behaviour is that those directories remain, other callers may rely on that, and it cannot know about a copy that fails later. The mover is the place that sees both the list and the final outcome.

Putting the cleanup in `remove_copied` also covers `move_copied`, which passes the outcome of `finish_copy` and the same `rec` to it. I know that `move_copied` is used for copies begun ahead of the pass, and that `move_file` is also what undo uses to bring a file back. Both get the cleanup without any change to their calls. With several workers, another copy may be about to use the same new folder. If its file is already there, the host refuses the removal. If not, its create should report a missing folder, and `finish_copy` is documented to make missing folders and create again.

The outcomes that are not real errors need a look too. `not_copied` and `sorted_earlier` also take the failing exit in `remove_copied`. Both mean that a file of that name exists at the destination, so normally no folder was created and the walk has nothing to do. If the file turned up after the folder was made, the folder is not empty and stays. I therefore need no test on the particular outcome.

In the journal, the end record keeps its content and still comes before anything is removed, so an interruption during the cleanup leaves a transfer marked as ended and at worst an empty folder. The run's journal probably also holds a directory record for each folder that now disappears. Undo then meets a folder that is not there. `remove_dir` just returns false in that case, but I still have to check that undo does not report it as a failure.

A successful copy does not reach `end_failed`, even when the source is kept afterwards, because those paths come after the outcome test in `remove_copied`. That matters, since `made_dirs` is still needed there to write the new folders through to the disk. The helper shortens the list only on the failing exits, where what remains in it is exactly the folders that stayed.

Tests should pin down a missing source with two missing folder levels, where both folders are gone afterwards and the outcome is the one from before. They should also cover a folder creation that fails at the third level, which must still return 5 (`no_directory`) and leave neither of the two folders made before it. A foreign file in the upper new folder should keep that folder while the lower one goes, and a lower folder already removed by someone else should not save the one above it. The same failure through `move_copied` should leave the same tree, and a successful move should call `remove_dir` not once.

@@ -28,6 +28,30 @@
     return true;
 }
 
+// Takes back the folders that a failed move made for its destination, the
+// lowest first. The host removes a folder only while it is empty, so one
+// that something came into meanwhile stays, and every folder above it with
+// it; a folder that was there before the move is never in `made`. What is
+// left in `made` are the folders that stay.
+void take_back_folders(run_state& rs, std::vector<std::string>& made) {
+    while (!made.empty()) {
+        const std::string& lowest = made.back();
+        // One that is gone already does not keep the folders above it.
+        if (!rs.sys.remove_dir(lowest) && rs.sys.file_exists(lowest)) return;
+        made.pop_back();
+    }
+}
+
+// The end of a move that transferred nothing, with its outcome `r`: the
+// journal's record first, so that an interruption from here on leaves an
+// empty folder at worst, then the folders made for the file.
+outcome end_failed(run_state& rs, const journal_entry& entry, std::vector<std::string>& made,
+                   outcome r) {
+    journal_end(rs, entry, r);
+    take_back_folders(rs, made);
+    return r;
+}
+
 // Why a copied source must stay, checked right before its removal: the
 // copy is on the disk, the destination's name still names the file that was
 // written, and the source's name still names the file that was read, in the
@@ -47,13 +71,13 @@
 }
 
 // The end of a move by copy: once the copy (outcome `r`) is on the disk and
-// both files are what they were, the source goes.
+// both files are what they were, the source goes. A copy that was not made
+// leaves the source alone, and the empty folders made for it go instead.
 outcome remove_copied(run_state& rs, const char* src, const char* dst, outcome r,
                       copy_record& rec) {
-    if (r != outcome_code::transferred) {
-        journal_end(rs, rec.journal, r);
-        return r;
-    }
+    // A destination that exists (kept back by the same-name decision) keeps
+    // its folder by being in it: no outcome needs a case of its own.
+    if (r != outcome_code::transferred) return end_failed(rs, rec.journal, rec.made_dirs, r);
     // The source goes only when its copy is on the disk and both are what
     // they were, so that no crash or race can leave neither of them whole.
     text_id keep = reason_to_keep(rs, src, dst, rec);
@@ -78,16 +102,18 @@
     journal_entry entry;
     if (outcome j = journal_begin(rs, transfer_kind::rename, src, dst, entry); j != 0) return j;
     copy_record rec;
+    // Every folder made for dst, here for the rename or later by the copy:
+    // a success writes them through to the disk, a failure takes them back.
     std::vector<std::string>& made = rec.made_dirs;
     dos_error e = rs.sys.rename_new(src, dst);
     if (e == dos_error::path_not_found) {
         // The directories a copy would make, on the disk before the rename
         // takes the source's name away. A source that is not there fails in
-        // the copy below, as it always did.
-        if (make_dest_dirs(rs, dst, &made) != 0) {
-            journal_end(rs, entry, outcome_code::no_directory);
-            return outcome_code::no_directory;
-        }
+        // the copy below, as it always did, and the directories made for it
+        // go again there. When one cannot be made, the ones made above it
+        // hold nothing and go at once.
+        if (make_dest_dirs(rs, dst, &made) != 0)
+            return end_failed(rs, entry, made, outcome_code::no_directory);
         // The folder that holds the highest new one, then the new ones; new
         // folders that cannot be written through take no rename, whose
         // removal of the source could outlive them: a copy is tried.
@@ -124,9 +150,13 @@
 
     // An existing destination (which goes through the same-name decision),
     // another file system, a read-only source or a refused rename: a copy.
+    // When it fails too, the folders in `rec` are taken back, the ones made
+    // for the rename above among them.
     return remove_copied(rs, src, dst, copy_file(rs, src, dst, &rec), rec);
 }
 
+// The folders that finish_copy makes are noted in `rec`, so a copy begun
+// ahead that fails takes them back as move_file does.
 outcome move_copied(run_state& rs, const char* src, const char* dst, const new_copy& first,
                     copy_record& rec) {
     return remove_copied(rs, src, dst, finish_copy(rs, src, dst, first, &rec), rec);
